Opening a module by a path that names a pipe, such as `/dev/stdin` fed by a decompressor or a shell's process substitution, fails today. The reason given is only the system's complaint about an illegal seek, so a packed song has to be unpacked to a temporary file first. Both opening a module by its file name and fetching a module file's bytes by name should accept a pipe and take what it carries up to its end. A pipe that carries more than 256 MiB should be refused with a reason that says so. Ordinary files should behave as they do now.

Both entry points that take a file name assume that the file can seek. `module_file_bytes` calls `measure`, which ends by seeking back to offset 0 and depends on knowing `in->size`. `module_read` hands its stream straight to `module_read_stream`, whose contract asks for a stream that can seek. A pipe has neither a size nor a position, so the seek fails with `ESPIPE`, and the module is refused although its bytes are all there to be read.

Take `/dev/fd/63` carrying a module of 10000 bytes. Under the present lines `module_file_bytes` gets false from `measure` and writes "Cannot read module file /dev/fd/63: Illegal seek", with the last two words coming from `strerror` on Linux. Under the new lines the pipe is read in parts of 4096, 4096 and 1808 bytes, the next `fread` gives 0, and the vector holds all 10000 bytes. `module_read` on the same path then passes those bytes to `module_read_bytes`, so a valid module yields a record where the answer is NULL today.

The format readers jump around in the file by offset, so teaching them to work in order would be a large change for little gain. Collecting the pipe in memory first is much simpler, and `module_read_bytes` already turns a vector of bytes into a record. That leaves one helper, `read_pipe`, which both entry points can use. I leave `module_read_stream` alone, because its callers are told to bring a stream that can seek, and a test may well rely on the refusal when they do not.

To decide which path to take, I ask `fstat` whether the open file is a FIFO. Trying a seek and looking for `ESPIPE` would also work, but it would catch terminals as well, and then a mistyped path to one would sit waiting for keyboard input. `S_ISFIFO` covers the two cases that matter, a shell pipeline on `/dev/stdin` and process substitution where the shell implements it with a pipe. Everything else, including directories, still goes through the calls it goes through now, so its results and reasons stay the same.

A pipe does not say how long it is, and a writer that never stops would make the vector grow until memory runs out. I therefore stop at `MOST_PIPE_BYTES`, which is 256 MiB or 268435456 bytes. The comparison is against the room left, so a pipe of exactly that length is accepted and one more byte is refused with a reason that gives the limit. I expect that to be far above the size of any real module. The limit applies only to pipes, since an ordinary file announces its size.

Failures need the same care as elsewhere. A read error is reported with the "Cannot read module file" wording already in use. Growing the vector can throw `std::bad_alloc`, and `module_read` reports its failures through `reason` and a NULL result, so `read_pipe` catches the exception and refuses with a message about memory. Both entry points close the stream on success and on refusal alike. An empty pipe is not an error in `read_pipe`: it gives an empty vector, and `module_read_bytes` probably then refuses it as it would an empty file.

A pipe can be read only once, which matters to anything that opens the same path twice. The session code parses a module from bytes it already holds, which suits this well. Whether every playback path avoids a second open by name still has to be checked, but such a path fails on a pipe today too, so nothing that works now gets worse.

A test can create a pipe, write a small module that fits in its buffer, close the write end and open `/dev/fd/N` for the read end. It should check that `module_file_bytes` returns exactly the bytes written, and that `module_read` gives the same channels and song length as `module_read_bytes` does on those bytes. A pipe closed without any data should give NULL and a reason that is not empty. A case on an ordinary file should confirm that its bytes still come back unchanged.

@@ -1,4 +1,5 @@
-// Opening a module file, recognising its format, and the record's accessors.
+// Opening a module file, or a pipe that carries one, recognising its format,
+// and the record's accessors.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -103,6 +104,38 @@
         return false;
     in->size = ftell(in->file);
     return in->size >= 0 && fseek(in->file, 0, SEEK_SET) == 0;
+}
+
+// The most bytes taken from a pipe, which does not say how many it carries.
+static const size_t MOST_PIPE_BYTES = (size_t)256 << 20;
+
+// True for a pipe: it gives its bytes once, in order, and cannot be measured.
+static bool is_pipe(FILE *f)
+{
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Everything the pipe carries up to its end, into `bytes`. False, with a
+// reason, when it carries more than MOST_PIPE_BYTES or the read fails.
+static bool read_pipe(const MODULE_INPUT *in, std::vector<unsigned char> *bytes)
+{
+    unsigned char part[4096];
+    size_t got;
+    bytes->clear();
+    try {
+        while ((got = fread(part, 1, sizeof part, in->file)) > 0) {
+            if (got > MOST_PIPE_BYTES - bytes->size())
+                return refuse(in, "Module file %s is too long for a pipe: it has more than %ld bytes", in->name,
+                              (long)MOST_PIPE_BYTES);
+            bytes->insert(bytes->end(), part, part + got);
+        }
+    } catch (const std::bad_alloc &) {
+        return refuse(in, "Not enough memory to read module file %s", in->name);
+    }
+    if (ferror(in->file))
+        return refuse(in, "Cannot read module file %s: %s", in->name, strerror(errno));
+    return true;
 }
 
 // What a row does to the song's timing: its pattern loop commands (E6x in
@@ -218,7 +251,13 @@
         refuse(&in, "Cannot open module file %s: %s", filename, strerror(errno));
         return NULL;
     }
-    MODULE *mod = module_read_stream(f, filename, reason, size);
+    MODULE *mod = NULL;
+    MODULE_INPUT in = {f, filename, 0, reason, size};
+    std::vector<unsigned char> bytes;  // a pipe's: the readers seek, so they read it from memory
+    if (!is_pipe(f))
+        mod = module_read_stream(f, filename, reason, size);
+    else if (read_pipe(&in, &bytes))
+        mod = module_read_bytes(bytes, filename, reason, size);
     fclose(f);
     return mod;
 }
@@ -247,6 +286,11 @@
     if (!in.file) {
         refuse(&in, "Cannot open module file %s: %s", filename, strerror(errno));
         return false;
+    }
+    if (is_pipe(in.file)) {
+        bool whole = read_pipe(&in, bytes);
+        fclose(in.file);
+        return whole;
     }
     errno = 0;
     bool ok = measure(&in);
